When the name button of a channel group copies a source name that is too long for the label slot, the label is shortened without a word. The user sees a truncated text and is not told that part of the name was dropped, or why. The group should give the reason next to the label, in the wording the program already has for labels it cannot store whole. The message should remain until that label is changed, by typing or otherwise, and a name that fits should produce no message. The label that is kept stays as it is today.

The name button takes the source name from its own tool tip, passes it through `LabelKeptPart`, and puts the result into the label edit. The state then receives whatever the edit shows, and `ChangeLabels` is set. At no point does this branch compare the kept text with the name it started from, so a shortened label and a complete one are handled in exactly the same way.

Take a source called "Temperature in the boiler room", which has 30 characters, and a slot that keeps the first 24 of them. One click puts "Temperature in the boile" into the edit and into `ChannelLabels`, and nothing else happens. The caption of the button is only the arrows, so the user has to hover over it to find the full name and notice what is missing.

This matters more for the button than for typing. `LimitLabelEdit` is applied to the edit so that typed or pasted text that does not fit is refused at once, which the user notices while typing. The button uses `setText` with a text that has already been shortened, so there is no refusal to notice. A later check when the dialog is confirmed probably cannot help either, because the shortened label fits its slot perfectly well.

The shortening itself is right and I keep it. The user asked for the name, and most of it is more useful than none. Refusing the click would also change what the button does today. What is missing is the explanation, so the label, the state and the `ChangeLabels` flag get the same values as before.

For the wording I use `LabelRefusal`, which returns a text for the user saying why a label cannot be stored whole as a given label of the element. It takes the same element and index that `LabelRoom` already gets in this branch. Writing a message of my own would need a new language key, and the language files are outside this change. It would also give the program two explanations for one limit.

I ask for that text only when the label read back from the edit differs from the name. `LabelRefusal` can also have a reason when the element has no usable name slot, and then it would probably object to a short name that was taken whole. Nothing was shortened in that case, so a message below the label would be misleading. Comparing with the text in the edit, and not with the result of `LabelKeptPart`, also ties the decision to what the user actually sees.

The next question is where to show the text. A modal box would interrupt a click that has succeeded apart from the cut, and it would be gone by the time the user looks at the label again. A floating tool tip disappears by itself. I prefer a `QLabel` in the group, directly below the label edit, hidden while there is nothing to say. It needs no confirmation and stays beside the text it explains.

That label needs a control Tag, because `TxGroupControl` finds the controls of a group by Tag. The class already has its Tags in the header, but no other file needs this one, so I define it locally with the value 13. The Tags 10, 11 and 12 belong to the caption, the edit and the name button, and 13 is free among the Tags of the page. The comment on the constant says that it must stay distinct from the class's Tags.

The layout needs a row for the notice, so the switch and the summary move from row 1 to row 2, and the source row moves from 2 to 3. A hidden widget takes no space in a `QGridLayout`, so a group without a notice should look as it does now. When the notice appears the group grows by its height. I accept that, since reserving an empty line in every group for a rare case would be worse.

The lifetime of the notice needs the most care. The handler redraws through `ShowTxConfig` after a click, so clearing the notice on every redraw would remove it before the user could read it. `ShowTxConfig` already leaves the edit alone when its text equals the label in the state. I clear the notice only in the other case, where a different label is set. After a name click the state holds exactly the text of the edit, so the notice survives the redraw.

Typing is the other way a label changes. The `textEdited` handler stores the new text, and it now hides the notice as well, because the message describes a label that no longer exists. `textEdited` is not emitted for `setText`, so the name button cannot clear its own notice by accident. A second click on the button decides afresh: a name that fits passes an empty text, and that hides the label.

The text format also has to be set explicitly. A `QLabel` guesses by default whether its text is rich text, and the reason may quote the name, which is free text from the configuration. A name with angle brackets could then be shown wrongly or lose a part. I set `Qt::PlainText`, and I turn word wrap on so that a long sentence does not widen the dialog.

With the new lines, the boiler room example still gives "Temperature in the boile" in the edit and in the state, and the reason from `LabelRefusal` now appears below the edit. If the source is called "Boiler" and fits, the label equals the name, the notice text is empty and the group shows no message. The setup dialog calls `ShowTxConfig` as the refresh of this page, so coming back to the tab with the same label also keeps the notice.

A test should click the name button with a name that is too long and check three things: the edit holds the shortened name, the state holds the same text, and the group has a visible notice whose text equals what `LabelRefusal` returns for the full name. It should then call `ShowTxConfig` and find the notice still there. Further cases are typing into the edit, putting another label into the state before a redraw, and a name that fits; each of them should end with the notice hidden. An element without a usable name slot and a short name should show none either.

@@ -4,6 +4,9 @@
  * which tells the data object from the group's Tag and the action from the button's. It works on a
  * TDATIXTXCFG made for that click, saves it and redraws through ShowTxConfig. The constructor
  * builds the controls but fills in no settings; that takes a call of ShowTxConfig.
+ *
+ * A source name that the name button could not take whole gets a notice below the label edit. The
+ * notice stays until that label changes.
  */
 #include "gui/devices/datanode/datix_tx_setup_page.h"
 
@@ -26,6 +29,32 @@
 #include "gui/devices/datanode/datix_setup_form.h"
 #include "gui/devices/datanode/datix_tx_cfg_form.h"
 #include "gui/devices/datanode/datix_tx_cfg_group.h"
+
+namespace {
+
+// Control Tag of the notice below the label edit. Only this file looks for it, so it is defined
+// here; it must stay different from the Tags of TDatixTxSetupPage.
+constexpr int32_t kTagLabelNotice = 13;
+
+// The notice for a source name that was taken as the label of data object `index`, where `label`
+// is what the edit shows of it. Empty when the label is the whole name: LabelRefusal can have a
+// reason for a short name too (no usable name slot), but then nothing was shortened here.
+std::string ShortenedNameNotice(const TTOLKElement& element, int32_t index, const std::string& name,
+                                const std::string& label) {
+    if (label == name) return {};
+    return LabelRefusal(element, index, name);
+}
+
+// Shows the text in a group's notice; an empty text hides the notice, so that it takes no room in
+// the group.
+void ShowLabelNotice(QWidget* control, const std::string& text) {
+    auto* notice = qobject_cast<QLabel*>(control);
+    if (notice == nullptr) return;
+    notice->setText(QString::fromStdString(text));
+    notice->setVisible(!text.empty());
+}
+
+}  // namespace
 
 TDatixTxSetupPage::TDatixTxSetupPage(TDatixSetupForm& form) : QWidget(nullptr), form_(form) {
     auto* root = new QVBoxLayout(this);
@@ -55,6 +84,11 @@
     caption->setText(QString::fromStdString(LngText(lng, "Config/Label")));
     auto* edit = static_cast<QLineEdit*>(tagged(new QLineEdit(group), kTagLabelEdit));
     LimitLabelEdit(*edit, *form_.Prvek, index);
+    auto* notice = static_cast<QLabel*>(tagged(new QLabel(group), kTagLabelNotice));
+    // The text may quote a name from the configuration, which must not be read as rich text.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
     auto* name = static_cast<QPushButton*>(tagged(new QPushButton("<<", group), kTagNameButton));
     auto* onOff = static_cast<QPushButton*>(tagged(new QPushButton(group), kTagSwitch));
     auto* summary = static_cast<QLabel*>(tagged(new QLabel(group), kTagSummary));
@@ -68,18 +102,21 @@
     grid->addWidget(caption, 0, 0);
     grid->addWidget(edit, 0, 1);
     grid->addWidget(name, 0, 2);
-    grid->addWidget(onOff, 1, 0, Qt::AlignTop);
-    grid->addWidget(summary, 1, 1, 1, 2);
-    grid->addWidget(sourceCaption, 2, 0);
-    grid->addWidget(source, 2, 1, 1, 2);
+    grid->addWidget(notice, 1, 1, 1, 2);
+    grid->addWidget(onOff, 2, 0, Qt::AlignTop);
+    grid->addWidget(summary, 2, 1, 1, 2);
+    grid->addWidget(sourceCaption, 3, 0);
+    grid->addWidget(source, 3, 1, 1, 2);
     grid->setColumnStretch(1, 1);
 
     // textEdited is emitted for the user's typing but not for setText, so code that sets the text
     // must update the state itself, as DataCfgTxChange does for the name button.
-    connect(edit, &QLineEdit::textEdited, this, [this, index](const QString& text) {
+    connect(edit, &QLineEdit::textEdited, this, [this, index, notice](const QString& text) {
         if (filling_) return;
         form_.State.ChannelLabels[static_cast<size_t>(index)] = text.toStdString();
         form_.State.ChangeLabels = true;
+        // The label is the user's own text now, no longer a shortened source name.
+        ShowLabelNotice(notice, {});
     });
     for (QPushButton* button : {name, onOff, source})
         connect(button, &QPushButton::clicked, this, [this, button] { DataCfgTxChange(button); });
@@ -116,7 +153,12 @@
             const QString label = QString::fromStdString(form_.State.ChannelLabels[static_cast<size_t>(i)]);
             // Setting even the same text would move the cursor to the end and clear the undo
             // history, so an unchanged label is left alone.
-            if (edit->text() != label) edit->setText(label);
+            if (edit->text() != label) {
+                edit->setText(label);
+                // The notice was about the label shown before. It is not cleared for an unchanged
+                // label, so that it outlasts the redraw after the click that brought it.
+                ShowLabelNotice(TxGroupControl(i, kTagLabelNotice), {});
+            }
         }
         group->setVisible(true);
     }
@@ -134,13 +176,18 @@
         // The source name is taken from the button's tool tip, where grUpdateConfig put it; the
         // caption is just the arrows.
         if (auto* edit = qobject_cast<QLineEdit*>(TxGroupControl(index, kTagLabelEdit))) {
+            const std::string name = sender->toolTip().toStdString();
             // The edit takes what the label slot keeps of the name (no slot keeps more than kLabelRoom).
             const int32_t room = LabelRoom(*form_.Prvek, index);
-            edit->setText(QString::fromStdString(
-                LabelKeptPart(sender->toolTip().toStdString(), room < 0 ? kLabelRoom : room)));
+            edit->setText(QString::fromStdString(LabelKeptPart(name, room < 0 ? kLabelRoom : room)));
             // Read back from the edit, so that the state holds exactly the text shown.
-            form_.State.ChannelLabels[static_cast<size_t>(index)] = edit->text().toStdString();
+            const std::string label = edit->text().toStdString();
+            form_.State.ChannelLabels[static_cast<size_t>(index)] = label;
             form_.State.ChangeLabels = true;
+            // A shortened name still becomes the label, but the user is told why it is not whole. A
+            // name that fits takes away the notice of an earlier click.
+            ShowLabelNotice(TxGroupControl(index, kTagLabelNotice),
+                            ShortenedNameNotice(*form_.Prvek, index, name, label));
         }
     } else if (tag == kTagSwitch || tag == kTagSourceButton) {
         TDATIXTXCFG cfg(form_.State, index, form_.Prvek->lngSoubor);
